The menu tests do not tie each key to the mode that its menu line promises. The sweep over first bytes accepts any graphics mode and any blitter for a valid key, and the key table test is content when a set merely installs. Two keys could trade modes or blitters there unnoticed, and the user would get a different depth than the one chosen. The tests should pin, for all ten keys, the printed size and depth, the mode set and the blitter installed. They should also show that a missing mode leaves the other keys working.

The menu makes a promise to the user: a key, a size and a depth. The tests around it check the two ends of that promise, but they hardly check the link between them. The menu text is compared as a string, and the keys are checked for opening something. What I want is a test that fails when key 6 opens a mode other than the 24-bit one that its line announces.

The sweep in `EveryFirstByte` shows the looseness best. It compares `vga_getmode() != TEXT` with `key`, and `vid_blitter != nullptr` with `key`. Both checks are yes-or-no questions, so any graphics mode and any blitter satisfy them for a valid key. The answer cases do compare with `c.mode`, but that helps only the keys that have a case there, and their blitter check is again only null or not null.

`KeyTableEntriesMatchTheirModes` does not close the gap, because it takes its expectations from the row under test. It sets `k.mode`, installs `k.set_id`, and then works out the screen size from the mode that the same row named. A row that is wrong but consistent with itself passes. The return value 1 from `vid_install` says that the set is known, not that it is the right set for this mode.

Take a concrete mistake: the rows for keys 6 and 7 in `vid_keys` trade everything except their key characters. Byte '6' then sets `G320x200x16M32`, which is 33, instead of `G320x200x16M`, which is 16. Under the present sweep, 33 differs from `TEXT`, the blitter is not null and `vid_open` returns 1, so all three checks pass. The key table test passes as well, since mode, page size and set moved together. With the exact comparison, the sweep expects 16 for byte '6', gets 33 and names the byte.

A second mistake is smaller and more awkward: only the `set_id` values of those two rows trade places. The mode is then right, but four-byte pixels are written into a three-byte mode. `vid_install` still returns 1. Comparing `vid_blitter` after the install with `vid_g320x200x16m_blit` catches this, while a null check cannot.

So the expectations need a source that is independent of `vid_keys`. I write a small table, `menu_entries`, with one row per menu line: key, width, height, bits, mode number and blitter. It repeats some facts from the production table on purpose, because a test that reads its expectation from the table under test can only prove that the table agrees with itself. Sizing the array with `vid_key_count` makes a surplus row a compile error. A forgotten row is left zeroed and fails when its key is tried.

I considered adding more rows to `answer_cases` instead. That would pin the modes, but those cases are about how a line is read: the first character, overlong lines, and bytes left behind. They have no column for a blitter or a geometry, and the sweep and the key table test would stay as loose as they are. One table that several tests share serves better than ten more rows in one of them.

The lookup `menu_entry_for` takes the first byte of an answer and raises it to upper case, so 'a' finds the row for 'A'. The cast to `unsigned char` before `std::toupper` matters, since the sweep passes bytes above 127 and a negative `int` would be undefined there. For a byte that is no key it returns an entry with mode `TEXT` and a null blitter. Callers can therefore compare directly, without a branch for refusal. An empty answer works too, because `c.input[0]` on an empty `std::string` is the null character, which matches no row.

The new test `EveryKeyOpensTheModeOnItsMenuLine` ties the text to the result. For each row it builds the start of the menu line from the numbers, for instance "6 - 320x200x24bit (", and looks for it in the captured output at the start of a line. It then asks `vga_getmodeinfo` for the geometry of the opened mode. Bits become bytes by rounding up: 15 and 16 both give 2, 24 gives 3, and 32 gives 4. As 15 and 16 bits share a byte count, the geometry alone cannot tell those modes apart, which is why the mode number is compared as well.

The blitter expectation rests on the naming in the console back-end's header, where every mode set has an init function and a blit function of the same stem. I take it that each init installs its own blit function. That is probably how all ten sets work, and it is worth confirming by running the tests, since this is the one expectation that I infer from names.

In `MissingModes` I also want the opposite question answered. Today the test marks one mode missing and tries only that key. A check that refused every key as soon as anything was missing would pass for the asked keys. With `G640x480x64K` missing, key A must be refused, while key 8 must still open `G640x480x256`. The inner loop therefore tries the nine other keys and compares their exact modes. It goes back to `TEXT` before each one, so that a mode left over from the previous key cannot pass for the new one.

The position of that inner loop matters. For the keys that are not asked, the two `vid_show` calls are meant to draw while no mode is set. Trying other keys before them would leave a real mode set, and that case would quietly vanish. The loop therefore comes after the drawing, and the `reset` at the top of the outer loop clears the missing mark before the next key.

No existing guarantee becomes weaker. An exact mode other than `TEXT` implies the old inequality, and equality with a named blitter implies that it is not null, while refused answers still demand a null blitter. The `key` condition in the sweep stays as a separate statement of which bytes are accepted, and it still decides the expected return value. The comments on the missing-mode and key table tests need to mention the additional checks, so that they go on describing what is verified.

@@ -4,6 +4,38 @@
 #include "tests/display/display_console.h"
 
 namespace {
+
+// What each menu line promises, written down apart from vid_keys so that it can check it.
+struct menu_entry {
+    char key;
+    int32_t width, height, bits;    // as printed behind the key
+    int32_t mode;
+    vid_blitter_fn blit;
+};
+
+const menu_entry menu_entries[vid_key_count] = {
+    {'1', 320, 200, 8, G320x200x256, vid_g320x200x256_blit},
+    {'2', 320, 240, 8, G320x240x256, vid_g320x240x256_blit},
+    {'3', 360, 480, 8, G360x480x256, vid_g360x480x256_blit},
+    {'4', 320, 200, 15, G320x200x32K, vid_g320x200x32k_blit},
+    {'5', 320, 200, 16, G320x200x64K, vid_g320x200x64k_blit},
+    {'6', 320, 200, 24, G320x200x16M, vid_g320x200x16m_blit},
+    {'7', 320, 200, 32, G320x200x16M32, vid_g320x200x16m32_blit},
+    {'8', 640, 480, 8, G640x480x256, vid_g640x480x256_blit},
+    {'9', 640, 480, 15, G640x480x32K, vid_g640x480x32k_blit},
+    {'A', 640, 480, 16, G640x480x64K, vid_g640x480x64k_blit},
+};
+
+// The entry that the first byte of an answer picks; TEXT and no blitter when it is no key.
+menu_entry menu_entry_for(char first)
+{
+    int key = std::toupper((unsigned char)first);
+    for (const menu_entry &e : menu_entries) {
+        if (e.key == key)
+            return e;
+    }
+    return {0, 0, 0, 0, TEXT, nullptr};
+}
 
 TEST_F(ConsoleTest, MenuPrintsItsFifteenLinesAndNoPrompt)
 {
@@ -26,6 +58,28 @@
               "9 - 640x480x15bit (Slow)\n"
               "A - 640x480x16bit (Slow)\n"
               "Note: This demo runs internally in 320x240x32b\n");
+}
+
+// Every key opens a mode of the size and depth printed behind it, with that mode's blitter.
+TEST_F(ConsoleTest, EveryKeyOpensTheModeOnItsMenuLine)
+{
+    for (const menu_entry &e : menu_entries) {
+        reset();
+        display_stdin in(std::string(1, e.key) + "\n", false);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(vid_open(320, 240, 32, 2), 1) << "key " << e.key;
+        std::string menu = ::testing::internal::GetCapturedStdout();
+        std::string line = std::string("\n") + e.key + " - " + std::to_string(e.width) + "x" +
+                           std::to_string(e.height) + "x" + std::to_string(e.bits) + "bit (";
+        EXPECT_NE(menu.find(line), std::string::npos) << "key " << e.key;
+        EXPECT_EQ(vga_getmode(), e.mode) << "key " << e.key;
+        EXPECT_EQ(vid_blitter, e.blit) << "key " << e.key;
+        const vga_modeinfo *m = vga_getmodeinfo();
+        ASSERT_NE(m, nullptr) << "key " << e.key;
+        EXPECT_EQ(m->width, e.width) << "key " << e.key;
+        EXPECT_EQ(m->height, e.height) << "key " << e.key;
+        EXPECT_EQ(m->bytes_per_pixel, (e.bits + 7) / 8) << "key " << e.key;
+    }
 }
 
 struct answer_case {
@@ -64,10 +118,7 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(vga_getmode(), c.mode) << c.name;
         EXPECT_EQ(in.rest(), c.left) << c.name;
-        if (c.result)
-            EXPECT_NE(vid_blitter, nullptr) << c.name;
-        else
-            EXPECT_EQ(vid_blitter, nullptr) << c.name;
+        EXPECT_EQ(vid_blitter, menu_entry_for(c.input[0]).blit) << c.name;
     }
 }
 
@@ -80,14 +131,16 @@
         bool key = (b >= '1' && b <= '9') || b == 'A' || b == 'a';
         std::string line(1, (char)b);
         EXPECT_EQ(open_with(line + "\n"), key ? 1 : 0) << "byte " << b;
-        EXPECT_EQ(vga_getmode() != TEXT, key) << "byte " << b;
-        EXPECT_EQ(vid_blitter != nullptr, key) << "byte " << b;
+        const menu_entry e = menu_entry_for((char)b);
+        EXPECT_EQ(vga_getmode(), e.mode) << "byte " << b;
+        EXPECT_EQ(vid_blitter, e.blit) << "byte " << b;
     }
 }
 
 // Keys 4 to 9 and A are refused when the card lacks their mode, before any mode is set.
 // Keys 1 to 3 are never asked and the failed mode set goes unnoticed: the show then draws
-// into a card with no mode set, which shows nothing and must not fail.
+// into a card with no mode set, which shows nothing and must not fail. Either way the other
+// nine keys still open their modes.
 TEST_F(ConsoleTest, MissingModes)
 {
     const auto f = display_frame(4);
@@ -101,11 +154,19 @@
             vid_show(f.data());
             vid_show(f.data());
         }
+        for (const menu_entry &e : menu_entries) {
+            if (e.key == k.key)
+                continue;
+            vga_setmode(TEXT);
+            EXPECT_EQ(open_with(std::string(1, e.key) + "\n"), 1) << e.key << " without " << k.key;
+            EXPECT_EQ(vga_getmode(), e.mode) << e.key << " without " << k.key;
+        }
     }
 }
 
 // The key table: every key names a set that vid_install knows, a mode the card has, and a
-// page size of one screen of that mode (0 where the second page does not fit).
+// page size of one screen of that mode (0 where the second page does not fit). The mode and
+// the set's blitter are those of the key's menu line.
 TEST_F(ConsoleTest, KeyTableEntriesMatchTheirModes)
 {
     for (const vid_key &k : vid_keys) {
@@ -113,6 +174,9 @@
         ASSERT_TRUE(vga_hasmode(k.mode)) << k.key;
         vga_setmode(k.mode);
         EXPECT_EQ(vid_install(k.set_id), 1) << k.key;
+        const menu_entry e = menu_entry_for(k.key);
+        EXPECT_EQ(k.mode, e.mode) << k.key;
+        EXPECT_EQ(vid_blitter, e.blit) << k.key;
         const vga_modeinfo *m = vga_getmodeinfo();
         int32_t screen = m->width * m->height * m->bytes_per_pixel;
         if (k.page_size) {
